Working out whether a picture is opaque, and giving a texture new pixels, costs more than it should. The opacity check tests one alpha byte at a time, so it is slowest for fully opaque pictures. It also runs when the answer is already settled, as for a source without transparency or a region of an opaque page. Replacing pixels copies, checks and sends the whole picture to the GPU even if one row, or nothing, differs. Make both paths do less work on large or often refreshed pictures, with the same opacity answers, stored pixels and return values as today.

Two pieces of work here grow with the pixel count. The first is the opacity scan in `allOpaque`, which `createWithSurface`, `createRegion` and `replacePixels` all run. The second is `replacePixels` itself, which rewrites the whole decoded copy, scans it again and sends the full picture to the GPU. The texture cache calls `replacePixels` when it alone holds the old texture, so this is the path for a picture whose content is refreshed in place.

The scan reads `row[x * 4 + 3]` for one pixel, compares it with 255 and branches, then moves to the next pixel. A picture with a transparent corner leaves the loop at once, so it is cheap. A fully opaque picture is the worst case, because no pixel ends the loop early. A 1024 by 1024 opaque page takes 1048576 separate tests before the answer is true. The early return also makes it hard for a compiler to vectorise the loop.

I want a row test that looks at several pixels per branch. `rowOpaque` takes 16 pixels at a time, loads them as eight 64-bit words, ANDs the words together with a mask of the alpha bytes, and compares the result with the mask once. If any alpha byte in the block is not 255, at least one of its bits is zero, that bit is lost in the AND, and the comparison fails. The same page then needs 65536 comparisons, each after eight loads.

A row of 19 pixels shows the boundaries. If pixel 5 has alpha 254, the present loop returns false when it reaches pixel 5. The new loop reads pixels 0 to 15 first; 254 has its lowest bit clear, so the combined value differs from the mask and the answer is false as well. If only pixel 17 has alpha 254, the block passes and the tail loop, which covers pixels 16 to 18 one by one, finds it. With all 19 alphas at 255, both versions return true.

Two details of the word loads matter. A region may start at any `left`, so a row pointer is only sure to be aligned to a pixel, not to eight bytes. I therefore load each word with `std::memcpy`, which is valid at any address and normally compiles to a plain load. The alpha byte is at memory offset 3 of each RGBA32 pixel on every machine, but its position inside a word depends on byte order, so the mask is chosen by `SDL_BYTEORDER`. The block loop runs only while a whole block fits in `width`, so it never reads past the row.

The cheapest scan is the one that is skipped. `createWithSurface` accepts any pixel format and converts it through `toRGBA`. A source format without an alpha mask, such as RGB24, gets alpha 255 in every pixel from SDL's conversion, so scanning the result only confirms what the format already says. Two cases must stay out of this shortcut. A palette can carry alpha in its entries although the format has no alpha mask, and a colour key marks some pixels as transparent. `lacksAlpha` answers false for both, and they are scanned as before.

The order of operations is important there. `toRGBA` frees the surface it was given whenever it converts, so the source format has to be read before that call. I store the answer in a local variable first and use it only after the conversion has succeeded. A caller's `knownOpaque` still takes precedence, as it does now. A failed conversion still returns null before a texture is made.

`createRegion` has a similar gap. Without a known opacity, it scans the region's rectangle on the page even when `page->opaque_` is already true, and any rectangle inside an opaque page is opaque. I let `page->opaque_` settle the answer, but only while `page->surface_` is held. An opaque page that has given up its surface yields a region marked as not opaque today. Marking it opaque would be correct for the pixels, but it would change a result that callers get, so I keep the surface condition first.

In `replacePixels` the copy has to go row by row because of the pitch, and that makes it a good place to compare. Each incoming row is compared with the kept row by `std::memcmp`, and an equal row is left alone. Only differing rows are copied, and I remember the first and last of them. For the GPU I send one band covering that range, not one call per changed row: each `SDL_UpdateTexture` call has its own cost, and many scattered rows could make separate calls slower than the full upload.

Skipping rows on the GPU side is safe only if the GPU copy matches the kept surface before the call. That holds here: the full update writes the whole surface today, and a failed update drops the GPU copy so that it is made again from the surface when drawn. I keep that failure handling for the band. A texture with no GPU copy simply has its surface changed, as at present. If no row differs, both copies are already right and the function returns true without touching either.

The opacity after a replacement can also use what is known. If any changed row has a transparent pixel, the picture is not opaque. If all changed rows are opaque and the picture was opaque before, it still is, because the untouched rows have not lost anything. Only when the changed rows are opaque and the picture was not does the answer depend on the other rows, and then I run the full `allOpaque`. This last case is needed, since the replaced rows may have held the only transparent pixels.

Take a 256 by 256 opaque picture where only row 100 differs and the new row is opaque too. Today the function copies 262144 bytes, tests 65536 alpha bytes and hands SDL all 262144 bytes. With the change it compares the rows, copies 1024 bytes, tests 256 pixels in 16 blocks and updates the rectangle at x 0, y 100, width 256, height 1. The surface, `opaque_` and the returned true are the same in both versions.

There is a cost when everything changes, because the comparison comes on top of the copy. `std::memcmp` can stop at the first difference, so rows that differ near their start cost little extra. Rows that differ only at their end are read nearly twice. I accept that, since the worst case adds one linear read of memory, while a mostly unchanged picture saves most of the upload. A separate flag for callers to name the changed rows would need a wider interface, and comparing needs nothing from them.

Tests should pin down answers, not speed. For opacity, I would place one pixel of alpha 254 at positions 0, 15, 16 and the last one of a row whose width is not a multiple of 16, and also just outside a tested rectangle. A surface with a colour key and a palette with a transparent entry should stay not opaque. For `replacePixels`, the useful cases are identical pixels, one changed row, two distant changed rows, and a replacement that removes the last transparent pixel, each drawn after an earlier upload and read back.

@@ -21,12 +21,37 @@
 // be dropped at once.
 Texture* liveTextures = nullptr;  // head of the list of every live texture
 
+// The alpha bytes of two neighbouring RGBA32 pixels read as one 64-bit word. Alpha is the fourth
+// byte in memory on every machine, so its place in the word depends on the byte order.
+constexpr uint64_t alphaBits =
+    SDL_BYTEORDER == SDL_BIG_ENDIAN ? 0x000000FF000000FFull : 0xFF000000FF000000ull;
+constexpr int blockPixels = 16;  // pixels tested with one branch; even, as a word holds two
+
+// Whether `width` RGBA32 pixels in a row have alpha 255. An opaque picture has to be read to its
+// end, so whole blocks are tested at once: a bit missing from any alpha is missing from the AND.
+bool rowOpaque(const uint8_t* row, int width) {
+    int x = 0;
+    for (; x + blockPixels <= width; x += blockPixels) {
+        uint64_t common = alphaBits;
+        for (int i = 0; i < blockPixels; i += 2) {
+            // A region may start at an odd pixel, so the word need not be aligned.
+            uint64_t pair;
+            std::memcpy(&pair, row + (x + i) * 4, sizeof(pair));
+            common &= pair;
+        }
+        if (common != alphaBits) return false;
+    }
+    // What is left is shorter than a block.
+    for (; x < width; ++x)
+        if (row[x * 4 + 3] != 255) return false;
+    return true;
+}
+
 // Whether every pixel of a rectangle of an RGBA32 surface has alpha 255.
 bool allOpaque(const SDL_Surface* rgba, int left, int top, int width, int height) {
     for (int y = top; y < top + height; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch;
-        for (int x = left; x < left + width; ++x)
-            if (row[x * 4 + 3] != 255) return false;
+        if (!rowOpaque(row + size_t(left) * 4, width)) return false;
     }
     return true;
 }
@@ -42,6 +67,13 @@
     return rgba;
 }
 
+// Whether the format alone says that every pixel is opaque: the conversion to RGBA then fills in
+// alpha 255. A palette may hold alpha in its colours, and a colour key makes pixels transparent, so
+// neither is taken for opaque here.
+bool lacksAlpha(SDL_Surface* surface) {
+    return surface->format->Amask == 0 && !surface->format->palette && !SDL_HasColorKey(surface);
+}
+
 
 }  // namespace
 
@@ -55,11 +87,12 @@
     return allOpaque(rgba, x, y, w, h);
 }
 
-// Owns the surface from the call on, also when null is returned. A known opacity saves the scan of
-// every pixel.
+// Owns the surface from the call on, also when null is returned. A known opacity, or a format
+// without alpha, saves the scan of every pixel.
 Texture* Texture::createWithSurface(SDL_Surface* surface, const std::string& key, bool placeholder,
                                     std::optional<bool> knownOpaque) {
     if (!surface) return nullptr;
+    const bool opaqueFormat = lacksAlpha(surface);  // asked first: the conversion frees the surface
     SDL_Surface* rgba = toRGBA(surface, key);
     if (!rgba) return nullptr;
     auto* texture = new Texture();
@@ -68,7 +101,7 @@
     texture->height_ = rgba->h;
     texture->key_ = key;
     texture->placeholder_ = placeholder;
-    texture->opaque_ = knownOpaque ? *knownOpaque : allOpaque(rgba, 0, 0, rgba->w, rgba->h);
+    texture->opaque_ = knownOpaque ? *knownOpaque : opaqueFormat || allOpaque(rgba, 0, 0, rgba->w, rgba->h);
     texture->link();
     return texture;
 }
@@ -88,8 +121,9 @@
     texture->key_ = key;
     texture->smooth_ = page->smooth_;
     // A page already uploaded may have no surface left to scan; the region then counts as not
-    // opaque.
-    texture->opaque_ = knownOpaque ? *knownOpaque : page->surface_ && allOpaque(page->surface_, x, y, w, h);
+    // opaque. Any part of an opaque page is opaque without a scan.
+    texture->opaque_ = knownOpaque ? *knownOpaque
+                                   : page->surface_ && (page->opaque_ || allOpaque(page->surface_, x, y, w, h));
     texture->link();
     return texture;
 }
@@ -160,11 +194,31 @@
     // textures. On false nothing has changed, and the cache makes a new texture instead.
     if (page_ || !sourceFile_.empty() || !surface_ || placeholder_ || width != width_ || height != height_) return false;
     const size_t rowBytes = size_t(width) * 4;
-    // Copied row by row, since the surface's pitch may be wider than the packed source rows.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint8_t*>(surface_->pixels) + size_t(y) * surface_->pitch, rgba + y * rowBytes, rowBytes);
-    opaque_ = allOpaque(surface_, 0, 0, width, height);
-    if (gpu_ && SDL_UpdateTexture(gpu_, nullptr, surface_->pixels, surface_->pitch) != 0) dropGPUCopy();  // made again when drawn
+    auto* pixels = static_cast<uint8_t*>(surface_->pixels);
+    int firstChanged = -1, lastChanged = -1;
+    bool changedOpaque = true;  // every changed row is opaque
+    // Row by row, since the surface's pitch may be wider than the packed source rows. A row that is
+    // the same already is left alone.
+    for (int y = 0; y < height; ++y) {
+        uint8_t* kept = pixels + size_t(y) * surface_->pitch;
+        const uint8_t* fresh = rgba + y * rowBytes;
+        if (std::memcmp(kept, fresh, rowBytes) == 0) continue;
+        std::memcpy(kept, fresh, rowBytes);
+        changedOpaque = changedOpaque && rowOpaque(kept, width);
+        if (firstChanged < 0) firstChanged = y;
+        lastChanged = y;
+    }
+    if (firstChanged < 0) return true;
+    // The other rows matter only if the picture was not opaque before: the transparent pixels may
+    // have been in the rows just replaced, or may still be there.
+    opaque_ = changedOpaque && (opaque_ || allOpaque(surface_, 0, 0, width, height));
+    if (gpu_) {
+        // The GPU copy held the same pixels as the surface, so the band from the first changed row
+        // to the last brings it up to date.
+        const SDL_Rect band = {0, firstChanged, width, lastChanged - firstChanged + 1};
+        const uint8_t* bandPixels = pixels + size_t(firstChanged) * surface_->pitch;
+        if (SDL_UpdateTexture(gpu_, &band, bandPixels, surface_->pitch) != 0) dropGPUCopy();  // made again when drawn
+    }
     return true;
 }
 
